When a child window's close command is switched off, a close request that still reaches the window is refused without a word. The user sees a window that simply stays, and cannot tell a deliberate refusal from a hang.

Tell the user for a few seconds, in the main window's status bar, that the window cannot be closed now, and name the window by its title if it has one. The message should go early once closing is allowed again or the owner closes the window, without wiping a newer message. Hidden windows and main windows without a status bar stay as they are.

The refusal happens in `CloseGuard::eventFilter`. When a `QEvent::Close` arrives while `refusing` is true and `ownerClosing` is false, the filter ignores the event and returns true. `close()` then returns false and the window never sees the event. That is the right result, but nothing tells the user about it.

Switching the command off also disables the Close item and drops the close box, so the most obvious ways of asking are already gone. Other ways still reach the filter, because anything that calls `close()` on the window ends up there. `QMdiArea::closeAllSubWindows()` is the typical example, and the close button on an MDI tab is another. Whether this program offers either of them still has to be checked, but the filter exists precisely for such requests, so it is the one place where every refusal can be noticed.

I want the explanation in the status bar, because it should inform the user without stopping him. A message box would need a click, and closing several windows at once could raise one box after another. It would also run a nested event loop inside an event filter. A tooltip is tied to the mouse position, which says little when the request comes from a menu or a shortcut.

There are two ways to reach the status bar. Sending a `QStatusTipEvent` up the parent chain needs no lookup, but such a message has no timeout, and I could not tell later whether the text on display is still mine. Finding the `QStatusBar` directly gives me both `showMessage` with a timeout and `currentMessage()` for the comparison. I look it up with `findChild` among the direct children of the top-level window, because `QMainWindow::statusBar()` creates a bar when none exists, and a refused close should not change the layout of the main window. Without a bar, the refusal works as it does today and shows nothing.

Take a visible window titled `Channel 3[*]` whose close is switched off, in a main window with an empty status bar. Today `close()` returns false and the bar stays empty. With the new lines `close()` still returns false, and the bar shows `"Channel 3" cannot be closed now.` for at most 5000 ms. The `[*]` has to be stripped because it is only Qt's placeholder for the modified marker. If nothing is left of the title, the text is `This window cannot be closed now.` instead.

A hidden window gets no message. A request to close all windows may well reach one, and a sentence about a window that the user cannot see would only puzzle him. Its close is refused all the same. If several visible windows refuse in a row, each message replaces the one before and the last one stays. I accept that, since one refusal is enough to explain why windows remain open.

The message must not outlive its truth. If `setEnableCloseButton(true)` runs two seconds after a refusal, the bar would otherwise go on claiming that the window cannot be closed. The guard therefore keeps the text it has shown and takes it back when closing is enabled. It clears the bar only if `currentMessage()` still equals that text. If the program has meanwhile shown `Saved`, the comparison fails and `Saved` stays. Keeping the text also means that a title changed in between does not break the comparison.

The owner's close needs the same treatment, and there the order matters. An accepted close may take the guard with it, which is why `closeByOwner` leaves the guard alone after success. So the message has to be taken back before `window->close()` is called. If something else then refuses the owner's close, the message has gone a little early, but `ownerClosing` is reset as before and the next attempt by the user is explained again. The owner's own close never produces the message, because the filter's condition excludes it.

Callers need no change. `frmViewSignalStore.cpp` switches the command off and `frmViewSignal.cpp` closes itself through `closeByOwner(this)`, and both calls keep their signatures and results. The filter cannot tell who called `close()`, so code that calls it directly on a refusing window now causes the message too. I think that is right, because the window stays open in that case as well.

A test should put a sub-window into a shown `QMainWindow` with a status bar, switch its close off, call `close()`, and check both the false result and the message with the title. It should then enable closing and expect an empty bar, and repeat this with a foreign message shown in between, which must survive. Further cases are a hidden sub-window, an empty title, and a main window without a status bar, which must still have none after the refusal. A last case is `closeByOwner` after a refusal, which should leave the bar empty.

@@ -2,7 +2,8 @@
  * Switches a child window's close command off and on through an event filter installed on the
  * window itself. The filter is the window's own child and holds both flags, so the static
  * functions find the state again without a SysMenu object. Disabling acts on the close event, on
- * the window menu's Close item and on the title bar's flags.
+ * the window menu's Close item and on the title bar's flags. A refused close is explained for a few
+ * seconds in the main window's status bar, if it has one.
  */
 #include "instrument/session/windows/SysMenu.h"
 
@@ -10,15 +11,50 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
-// Refuses the window's close events unless its owner is closing it.
+// How long a refused close stays explained in the status bar.
+constexpr int kRefusalMessageMs = 5000;
+
+// The status bar of the top-level window around a child window. It is looked up as a child, because
+// QMainWindow::statusBar() would create a missing one.
+QStatusBar* statusBarAround(const QWidget* window) {
+    return window ? window->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Refuses the window's close events unless its owner is closing it, and tells the user so.
 class CloseGuard : public QObject {
 public:
     explicit CloseGuard(QObject* parent) : QObject(parent) { setObjectName("SysMenuCloseGuard"); }
     bool refusing = false;
     bool ownerClosing = false;
+    // The message last shown for a refused close, empty when there is none to take back.
+    QString explanation;
+
+    // Names the refused window in the status bar. A hidden window is passed over: the user would
+    // not know which window is meant.
+    void explainRefusal() {
+        const QWidget* window = qobject_cast<QWidget*>(parent());
+        if (!window || !window->isVisible()) return;
+        QStatusBar* bar = statusBarAround(window);
+        if (!bar) return;
+        // "[*]" is only Qt's placeholder for the modified marker.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        explanation = title.isEmpty() ? QStringLiteral("This window cannot be closed now.")
+                                      : QStringLiteral("\"%1\" cannot be closed now.").arg(title);
+        bar->showMessage(explanation, kRefusalMessageMs);
+    }
+
+    // Takes the message back once it no longer holds, but leaves a newer message alone.
+    void withdrawRefusal() {
+        if (explanation.isEmpty()) return;
+        QStatusBar* bar = statusBarAround(qobject_cast<QWidget*>(parent()));
+        if (bar && bar->currentMessage() == explanation) bar->clearMessage();
+        explanation.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -26,6 +62,7 @@
         // reaching the window at all.
         if (e->type() == QEvent::Close && refusing && !ownerClosing) {
             e->ignore();
+            explainRefusal();
             return true;
         }
         return QObject::eventFilter(watched, e);
@@ -61,6 +98,7 @@
         window_->installEventFilter(guard);
     }
     guard->refusing = !enable;
+    if (enable) guard->withdrawRefusal();
     if (QAction* item = closeItem(window_)) item->setEnabled(enable);
     // Changing window flags can hide a widget, so its visibility is read first and restored
     // afterwards.
@@ -78,7 +116,11 @@
 bool SysMenu::closeByOwner(QMdiSubWindow* window) {
     if (!window) return true;
     CloseGuard* guard = guardOf(window);
-    if (guard) guard->ownerClosing = true;
+    if (guard) {
+        guard->ownerClosing = true;
+        // Done before the close, which may take the guard with it.
+        guard->withdrawRefusal();
+    }
     const bool closed = window->close();
     // Something else refused the close, so the guard goes back to refusing the user. After an
     // accepted close the guard is not touched again.
